The sizes of the canned SysEx blocks are typed by hand, and nothing in this source checks that they add up. A wrong or forgotten entry in a preset layout, or a missing data byte in a lead-in or lead-out message, still compiles. The block is then padded or cut to its usual size, and the daughterboard gets a malformed stream. Please make the build fail with a readable message when the message sizes no longer match the lengths we document and send. The bytes of the existing blocks must stay exactly as they are.

The message sizes here are bare numbers in `kPresetLayout` and `kShortPresetLayout`, and in this file their totals in bytes appear only in comments: 2481 bytes for a preset block, 1903 bytes for the 19 complete messages of block 112. The compiler reads none of that. `Preset` writes whatever the layout says and then calls `block.resize(size, 0x00)`, which gives the block its expected size whether or not the messages inside it are right. `Lead` does the same with `kLeadSize`.

The easiest slip to make is a forgotten entry. `kPresetLayout` is a `std::array` of 27 elements, so with only 26 initializers it still compiles, and the last element is 0. Suppose the final `kControl` goes missing. The data loop runs zero times for a length of 0, but the header and the closing 0xF7 are still written, which makes a five-byte message. The messages then take 2466 plus 5, so 2471 bytes, and `resize` adds 25 zeros to reach 2496. The header declares `kSysexPresetLength`, 2481, as the sent part, so ten zero bytes would go out after the last message.

A mistyped size is just as quiet. If one 195 becomes 159, the total drops by 36 to 2445, and the block is still 2496 bytes long. Tests that walk the finished blocks probably notice some of this, but they report it at run time and in terms of bytes, far from the table that is wrong. Everything needed to decide the question is already `constexpr`, so I want the compiler to decide it next to the tables.

Two small `constexpr` helpers are enough. `LayoutLength` adds up the messages of a layout, and `HoldsFraming` checks that no message is shorter than the header and the closing F7. I need the second one because the sum alone does not describe what `Preset` writes: for a size below five it still writes five bytes, so the sum and the real length differ. With both conditions in place, the sum is the number of bytes written before `resize`. The missing `kControl` then fails both checks, since 0 is less than 5 and 2466 is not 2481, and the mistyped 195 fails the length check.

For the ordinary preset blocks I compare the sum with `kSysexPresetLength` instead of a new literal, because that is the length the rest of the program relies on. I also require that it fits in `kPresetSize`, so `resize` can only pad. The present table passes: its ten parameter messages take 2226 bytes and its seventeen controls take 255, which gives 2481.

Block 112 needs a different rule, because it is meant to end in the middle of a message. A test for an exact fit would be wrong there. Instead, I take the layout without its last message and compare it with 1903, which gets a name since the header has no constant for it. I then require that this part fits in `kShortPresetSize` and that the full layout does not. The full layout is 1903 plus 305, so 2208 bytes against a size of 2064, which means the twentieth message is cut after 161 bytes. Those conditions say exactly what the comment above the table says.

The lead blocks have no layout table; their sizes come from the data passed to `AppendMessage`. A `std::initializer_list` parameter does not expose its size as a constant inside the function, so I make the parameter a reference to an array whose length is deduced from the braces. Both calls in `Lead` can stay as they are. A parameter with a fixed length of ten would be a trap, because a shorter list would silently be filled with zeros. With the deduced length, nine data bytes give nine plus five, so 14, and the build stops. Today the same slip gives a 14-byte message and an extra zero at the end of the block. `Lead` also states that two control messages make up `kSysexLeadLength` and fit in `kLeadSize`.

I considered throwing from `Preset` when the sizes disagree, but that would turn a mistake in a constant table into a failure at run time, in code whose callers expect a span. I also considered building the blocks entirely at compile time, but that is a much larger change and is not needed to check the sizes. `Preset` therefore keeps its loop and only uses the named framing size, `kFraming`, which equals the old `sizeof(kHeader) + 1`.

No byte of any block changes, because the layouts, the data pattern and the final `resize` calls keep their values. A unit test cannot easily cover a failing `static_assert`, so the useful tests are those that pin the finished blocks: where each message starts and ends, the zero padding, and the cut-off message in 112. Trying a shortened table and a nine-byte lead message by hand is a sensible check that the build really stops.

@@ -17,6 +17,27 @@
 constexpr size_t kPresetSize = 2496;
 constexpr size_t kShortPresetSize = 2064;
 constexpr size_t kControl = 15;
+// The bytes of a message around its data: the header and the closing F7.
+constexpr size_t kFraming = sizeof(kHeader) + 1;
+// The complete messages of block 112, before the one that is cut off.
+constexpr size_t kShortCompleteLength = 1903;
+
+// The bytes that the messages of a layout take when none is cut off.
+template <size_t N>
+constexpr size_t LayoutLength(const std::array<size_t, N>& layout) {
+  size_t length = 0;
+  for (const size_t message : layout) length += message;
+  return length;
+}
+
+// Whether every message of a layout has room for its framing. An entry left out of a
+// layout is 0 and fails here.
+template <size_t N>
+constexpr bool HoldsFraming(const std::array<size_t, N>& layout) {
+  for (const size_t message : layout)
+    if (message < kFraming) return false;
+  return true;
+}
 
 // Messages of a 2496-byte preset block: each parameter message after a control message,
 // two leading and five trailing controls; 27 messages, 2481 bytes.
@@ -24,15 +45,31 @@
     kControl, kControl, kControl, 305, kControl, 305, kControl, 131, kControl, 177,
     kControl, 195, kControl, 305, kControl, 305, kControl, 131, kControl, 177,
     kControl, 195, kControl, kControl, kControl, kControl, kControl};
+static_assert(HoldsFraming(kPresetLayout), "a preset message is shorter than its framing");
+static_assert(LayoutLength(kPresetLayout) == kSysexPresetLength,
+              "the preset messages must add up to the sent part of the block");
+static_assert(kSysexPresetLength <= kPresetSize, "a preset block must hold its sent part");
+
 // Block 112: 19 complete messages (1903 bytes), then a 305-byte message cut off by the
 // end of the block.
 constexpr std::array<size_t, 20> kShortPresetLayout = {
     kControl, 305, kControl, 305, kControl, 131, kControl, 177, kControl, 195,
     kControl, 305, kControl, 305, kControl, kControl, kControl, kControl, kControl, 305};
+static_assert(HoldsFraming(kShortPresetLayout),
+              "a message of block 112 is shorter than its framing");
+static_assert(LayoutLength(kShortPresetLayout) - kShortPresetLayout.back() ==
+                  kShortCompleteLength,
+              "the complete messages of block 112 do not add up");
+static_assert(kShortCompleteLength < kShortPresetSize &&
+                  LayoutLength(kShortPresetLayout) > kShortPresetSize,
+              "block 112 must end inside its last message");
 
-void AppendMessage(std::vector<uint8_t>& block, std::initializer_list<uint8_t> data) {
+// Appends a control message; `data` must fill it to exactly kControl bytes.
+template <size_t N>
+void AppendMessage(std::vector<uint8_t>& block, const uint8_t (&data)[N]) {
+  static_assert(N + kFraming == kControl, "a control message has the wrong size");
   block.insert(block.end(), std::begin(kHeader), std::end(kHeader));
-  block.insert(block.end(), data.begin(), data.end());
+  block.insert(block.end(), std::begin(data), std::end(data));
   block.push_back(0xF7);
 }
 
@@ -40,6 +77,8 @@
   std::vector<uint8_t> block;
   AppendMessage(block, {0x00, 0x00, 0x00, 0x30, 0x11, 0x09, 0x0C, control, 0x08, 0x00});
   AppendMessage(block, {0x00, 0x00, 0x00, 0x02, 0x04, 0x01, 0x00, 0x00, 0x00, last});
+  static_assert(2 * kControl == kSysexLeadLength && kSysexLeadLength <= kLeadSize,
+                "two control messages must make up the sent part of a lead block");
   block.resize(kLeadSize, 0x00);
   return block;
 }
@@ -53,10 +92,11 @@
   for (size_t m = 0; m < N; ++m) {
     const size_t length = layout[m];
     block.insert(block.end(), std::begin(kHeader), std::end(kHeader));
-    for (size_t k = 0; k + sizeof(kHeader) + 1 < length; ++k)
+    for (size_t k = 0; k + kFraming < length; ++k)
       block.push_back(static_cast<uint8_t>((id * 37u + m * 11u + k * 5u) & 0x7F));
     block.push_back(0xF7);
   }
+  // This hides a wrong layout, so the layouts are checked where they are defined.
   block.resize(size, 0x00);
   return block;
 }
